The brush editor frame tests do not check what happens when the user opens the file dialog for an icon or an image nib and then cancels it. Cancelling should leave the current picture in place, show no warning and report no change. Please cover this for both the icon and the image nib, so that a cancelled load cannot start to warn or drop the user's picture unnoticed.

The image nib test loads an unreadable file while a nib taken from the document is present. It expects the warning count to reach 2 and the nib to survive, and then it goes straight on to `BtnShapeRemoveClick`. A load can also end without a picture because the user closes the dialog. `chooseEditorPicture` returns nil in both situations, but it is documented to warn only when the file is no readable picture. A frame that mishandles the quiet case, for example by passing the nil on as the new picture, would drop the user's work without any message.

The fake host already supports this case. Its `ChooseImageFile` returns false when `chosenFile` is empty, so clearing that string stands for a cancelled dialog and no new helper is needed. I clear it explicitly even in the icon test, where it is empty from the start, because the line then states the situation under test. In the nib test the clearing is essential, since the name of the missing file is still set from the previous load.

For the icon I write a separate test. The cancelled load needs only a user icon and one click, and a separate warning record lets the expectation be a plain 0. For the nib I continue the existing test, because a nib taken from the document is already in place there and building it again would repeat the setup. I install the change counter only just before the cancelled load, so that the earlier creation of the nib does not count.

In the nib test, the last load at present uses the missing file and leaves `warnings.count()` at 2 with a non-null `ShapeImage()`. With the new lines, a further `BtnShapeLoadClick` runs with an empty `chosenFile`. The count must still be 2, where a wrong warning would make it 3, and `changes` must be 0. In the icon test, an 8 by 8 picture filled with 0xFF112233 is shown before the cancelled load. Afterwards the pixel at (0, 0) must still read 0xFF112233, with 0 warnings and 0 changes.

Checking for a non-null picture alone would be too weak, because a replaced picture would also pass. The nib check therefore compares the pointer from before the click with the one after it, and the icon check reads a pixel. Both cases also require the remove button to stay enabled, since it would be misleading for the button to go grey while the picture is still there. The frames probably return early on a nil picture, which satisfies all of these expectations, so I expect no change to be needed in the frames themselves.

@@ -142,6 +142,28 @@
   EXPECT_FALSE(out.UserIcon());
 }
 
+TEST_F(PenEditorFramesTest, CancelledIconLoadKeepsTheIconSilently) {
+  TFramePenMtdEditor f(&m_host);
+  TPaintParam p(pmPencil6);
+  TMTC mine(8, 8);
+  mine.fillAll(0xFF112233);
+  p.SetIconImage(&mine);
+  f.SetPaintParam(p);
+  int changes = 0;
+  f.SetOnChange([&](QObject*) { ++changes; });
+
+  test::WarningCapture warnings;
+  // With no file set the host answers as for a dialog that the user cancelled.
+  m_hostApp.chosenFile.clear();
+  f.BtnIconLoadClick();
+  EXPECT_EQ(warnings.count(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(f.UserIcon());
+  EXPECT_TRUE(f.BtnIconRemove->isEnabled());
+  ASSERT_NE(f.IconImage(), nullptr);
+  EXPECT_EQ(f.IconImage()->getColor(0, 0), 0xFF112233u);
+}
+
 TEST_F(PenEditorFramesTest, AngleWrapsIntoHalfTurns) {
   TFramePenNibEditor f(&m_host);
   // Angles are brought into half turns either way by a full turn: 270 - 360 = -90 and -200 + 360 =
@@ -235,6 +257,17 @@
   EXPECT_EQ(warnings.count(), 2);
   EXPECT_NE(f.ShapeImage(), nullptr);
 
+  // Cancelling the dialog keeps the very same nib, with no further warning and no change reported.
+  const TChannel* kept = f.ShapeImage();
+  int changes = 0;
+  f.SetOnChange([&](QObject*) { ++changes; });
+  m_hostApp.chosenFile.clear();
+  f.BtnShapeLoadClick();
+  EXPECT_EQ(warnings.count(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.ShapeImage(), kept);
+  EXPECT_TRUE(f.BtnShapeRemove->isEnabled());
+
   f.BtnShapeRemoveClick();
   EXPECT_FALSE(f.BtnShapeRemove->isEnabled());
   // Read into the parameter that already carries an image, so the frame has to clear it and not
